The tests for BMP pictures never state how large a picture should be when they check its pattern. They walk whatever width and height the picture reports, so a picture that comes out too small, or empty, can still pass. Pattern reads from memory also use a single size, 5 by 3, which leaves most row paddings and any width above 255 untried. Pattern checks should hold the picture and its alpha map to a stated size. Reading, dumping, loading a mask by its blue channel and blank creation should be covered for every amount of row padding.

ExpectPattern is the helper that decides whether a picture matches the pattern computed from x and y. Its loops run to picture.GetHeight() and picture.GetWidth(), so the object under test chooses how much of itself is checked. That is the main weakness: the helper proves that the pixels which exist are right, but not that the right number of them exists.

Suppose a reader turned a 5 by 3 file into a picture that reports height 0. Under the present lines the outer loop never runs, no ASSERT is evaluated and the helper passes. ReadsTheThreeVariants also compares HasAlpha and the stride with 16, and both could still be right in that broken picture. If the caller states width 5 and height 3, the same picture fails at once, with 0 reported against 3.

The second gap is the choice of size. ReadsTheThreeVariants builds every file with MakeBmp(5, 3, ...). Five pixels take 15 bytes and one byte of padding, so that is the only padding this test reads. A reader that always skipped a single byte after each row would pass here. At width 2 a row has 6 bytes and has to become 8, and at width 3 it has 9 and has to become 12, so either width would expose that mistake.

I therefore want one table of sizes, shared by the tests that care about row geometry. Widths 1, 2, 3, 4 and 5 leave 1, 2, 3, 0 and 1 bytes of padding, which covers every possible amount. I keep 5 by 3 in the table because it is the size checked today, and its stride of 16 must remain checked. The heights differ from the widths in each entry, so swapped dimensions show up as well.

The last entry is 300 by 2. A width of 300 doesn't fit in one byte, so its header field uses two, whereas the small pictures leave the upper bytes at zero. A reader that took only the low byte would see 44. The row length is 900, already a multiple of four, so this entry adds no new padding; it is there for the width field and, in the dump, for length fields larger than one byte.

I write the expected strides out in the table instead of computing them. A formula such as width times three rounded up to four is presumably what the program uses too, and a test that repeats it could share its error. Literal values 4, 8, 12, 12, 16 and 900 are easy to verify by hand, and the comment beside them explains the rule.

The wide picture forces a small change in the comparisons. MakeBmp stores each value cast to uint8_t, so at x = 299 the blue byte is 43, while the present ASSERT_EQ(p[0], x) would expect 299 and fail on correct data. Masking the expected value with 0xFF matches what the file holds. For pixel (299, 1) that gives red 44 and alpha 175. For the small pictures no pattern value exceeds 255, so the mask changes nothing and the check stays as strict as before.

The alpha map deserves the same treatment as the picture. The helper reads a map row for each y, even when the picture has no alpha, but never asks how large the map is. The header says the store is made together with an alpha plane of the same width and height, so I compare both dimensions before indexing. I also assert that the row and pixel pointers are not null, so that a wrong picture produces a test failure instead of a crash.

With more sizes, a bare mismatch of two numbers would be hard to place. SCOPED_TRACE solves this: the outer loops name the size and the bit depth, and the helper names the pixel. I considered value-parameterized tests, which would report each size separately, but a plain loop over a table is how this file already handles its cases, and it needs no further fixture.

Dumps depend on padding too, because the rows are written with it. For each size I compare the entire dump with the 24-bit file that MakeBmp builds from the same pattern. MakeBmp leaves the file length at offset 2 and the row length at offset 34 as zero, so the test fills those in: 1854 and 1800 for the 300 by 2 picture. The source is read from both a 24-bit and a 32-bit file, and both must give the same bytes. The file name is reused, and the 66-byte dump at 4 by 1 follows a 78-byte one, so leftover bytes from the longer dump would be noticed.

The link test checks only the length of the dump that replaces the link. A file of the right length with wrong contents would pass. Reading it back and checking the 2 by 2 pattern closes that, and it is cheap because the bytes are already being loaded for the length check. The comparison with 54u + 8 * 2 stays.

LoadFromFile goes from three-byte pixels with padded rows to a plane whose rows are exactly width bytes apart, so an error in the stride would shift the plane's rows. A separate test loads a mask at each size and compares every byte with x. The 24-bit file there carries an alpha plane and the 32-bit file has alpha in its pixels, so both inputs also confirm that blue is the source. Blue doesn't depend on y, so this test can't detect flipped rows, but the pattern check of the picture does that through green.

Create belongs in the same set because it makes the same kind of store without a file. At each size the test checks the dimensions, the stride and the image bytes, then that every byte is zero, including the two spare rows that the existing Create test already relies on, and finally the alpha map. I also extend the existing check after the second Create call: today it verifies that the width stays 5, and it should verify the height, stride and image bytes as well.

The callers of ExpectPattern have to pass their sizes: 5 by 3 for the dump that is read back, and 4 by 2 for both checks of the picture in the work folder. The second of those matters most, because it follows a refused read of a 6 by 6 file and should show that the height is kept too. The opening comment counts the tests that use no BMP data, so it has to say three instead of two. All expectations come from the documented interface and the existing checks, so I expect the program to satisfy them as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds CDIB small BMP files built by MakeBmp, from memory or from a temporary folder, and checks
- * pixels, alpha, result codes and the log. The files hold a pattern computed from x and y, so
- * ExpectPattern can check a picture without stored expected data. The DibFiles fixture points the
- * engine's global work_dir at its own folder, because reads by name are resolved there, and puts
- * the old value back afterwards. The last two tests use no BMP data: they cover the choice of
- * format by name and pictures made blank with Create.
+ * size, pixels, alpha, result codes and the log. The files hold a pattern computed from x and y,
+ * so ExpectPattern can check a picture of a stated size without stored expected data, and kSizes
+ * lists sizes with every amount of row padding. The DibFiles fixture points the engine's global
+ * work_dir at its own folder, because reads by name are resolved there, and puts the old value
+ * back afterwards. The last three tests use no BMP data: they cover the choice of format by name
+ * and pictures made blank with Create.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,40 @@
 using testing_support::Put16;
 using testing_support::Put32;
 
+// A picture size and the length of its rows: three bytes a pixel, rounded up to a multiple of four.
+// The stride is written out, so that the tests don't repeat the arithmetic they check.
+struct PatternSize {
+    int width;
+    int height;
+    int stride;
+};
+
+// The widths leave 1, 2, 3, 0, 1 and 0 bytes of padding. The last one is above 255, so it needs
+// more than one byte of its header field.
+constexpr PatternSize kSizes[] = {{1, 3, 4},  {2, 3, 8},  {3, 2, 12},
+                                  {4, 1, 12}, {5, 3, 16}, {300, 2, 900}};
+
 // The bytes of a pixel are blue = x, green = y, red = x + y, and its alpha is x * 10 + y: pixel
-// (3, 1) holds 3, 1, 4 and alpha 31. With alpha false the map is still read and must give zeros,
-// so a picture without alpha needs map rows too. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void ExpectPattern(const CDIB& picture, bool alpha) {
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        for (int x = 0; x < picture.GetWidth(); ++x) {
+// (3, 1) holds 3, 1, 4 and alpha 31. Only the low byte of each value is kept, which matters in wide
+// pictures. The size comes from the caller, since a picture that is too small would otherwise
+// pass. With alpha false the map is still read and must give zeros, so a picture without alpha
+// needs map rows too. A failed ASSERT leaves only this helper; the calling test goes on.
+void ExpectPattern(const CDIB& picture, int width, int height, bool alpha) {
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    ASSERT_EQ(picture.GetAlphaMap().GetWidth(), width);
+    ASSERT_EQ(picture.GetAlphaMap().GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* map = picture.GetAlphaMap().GetRow(y);
+        ASSERT_NE(map, nullptr) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
             const uint8_t* p = picture.GetPixelPtr(x, y);
-            ASSERT_EQ(p[0], x);
-            ASSERT_EQ(p[1], y);
-            ASSERT_EQ(p[2], x + y);
-            ASSERT_EQ(picture.GetAlphaMap().GetRow(y)[x], alpha ? x * 10 + y : 0);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p[0], x & 0xFF);
+            ASSERT_EQ(p[1], y & 0xFF);
+            ASSERT_EQ(p[2], (x + y) & 0xFF);
+            ASSERT_EQ(map[x], alpha ? (x * 10 + y) & 0xFF : 0);
         }
     }
 }
@@ -53,14 +76,19 @@
         int has_alpha;
     } cases[] = {{24, false, 0}, {24, true, 1}, {32, false, 1}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bmp = MakeBmp(5, 3, c.bits, c.alpha_plane);
-        CDIB picture;
-        ASSERT_EQ(picture.ReadFromMemory(bmp.data(), bmp.size(), 1), kDibOk) << c.bits;
-        EXPECT_EQ(picture.HasAlpha(), c.has_alpha);
-        // Five pixels of three bytes make 15, rounded up to a multiple of four. The 32-bit file
-        // gives 16 as well, since the picture holds three bytes a pixel and keeps alpha apart.
-        EXPECT_EQ(picture.GetStride(), 16);
-        ExpectPattern(picture, c.has_alpha != 0);
+        for (const PatternSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", "
+                                              << c.bits << " bits, plane " << c.alpha_plane);
+            const std::vector<uint8_t> bmp =
+                MakeBmp(size.width, size.height, c.bits, c.alpha_plane);
+            CDIB picture;
+            ASSERT_EQ(picture.ReadFromMemory(bmp.data(), bmp.size(), 1), kDibOk);
+            EXPECT_EQ(picture.HasAlpha(), c.has_alpha);
+            // The 32-bit file gives the same stride as the 24-bit ones, since the picture holds
+            // three bytes a pixel and keeps alpha apart.
+            EXPECT_EQ(picture.GetStride(), size.stride);
+            ExpectPattern(picture, size.width, size.height, c.has_alpha != 0);
+        }
     }
 }
 
@@ -150,7 +178,28 @@
     ASSERT_EQ(back.ReadFromMemory(dump.data(), dump.size(), 1), kDibOk);
     // The source had alpha, but the dump is plain 24-bit, so only the colours come back.
     EXPECT_EQ(back.HasAlpha(), 0);
-    ExpectPattern(back, false);
+    ExpectPattern(back, 5, 3, false);
+}
+
+// The dump is compared whole with the 24-bit file of the same pattern. MakeBmp leaves the file
+// length at 2 and the length of the rows at 34 zero, so they are filled in here.
+TEST_F(DibFiles, DumpOfEverySizeIsThePlainFile) {
+    for (const PatternSize& size : kSizes) {
+        const int row_bytes = size.stride * size.height;
+        std::vector<uint8_t> expected = MakeBmp(size.width, size.height, 24, false);
+        Put32(expected, 2, 54 + row_bytes);
+        Put32(expected, 34, row_bytes);
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", " << bits << " bits");
+            const std::vector<uint8_t> bmp = MakeBmp(size.width, size.height, bits, false);
+            CDIB picture;
+            ASSERT_EQ(picture.ReadFromMemory(bmp.data(), bmp.size(), 1), kDibOk);
+            // Each dump replaces the one before it, and some are shorter than that one.
+            ASSERT_EQ(picture.SaveBmp(PathOf("dump.bmp").c_str()), 0);
+            EXPECT_EQ(ReadFile("dump.bmp"), expected);
+        }
+    }
 }
 
 // A link planted under the dump's name is replaced, and the file it points at stays.
@@ -164,7 +213,11 @@
     EXPECT_EQ(ReadFile("victim.bin"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::is_symlink(PathOf("dump.bmp")));
     // Two pixels take 6 bytes, padded to 8, for each of two rows.
-    EXPECT_EQ(ReadFile("dump.bmp").size(), 54u + 8 * 2);
+    const std::vector<uint8_t> dump = ReadFile("dump.bmp");
+    EXPECT_EQ(dump.size(), 54u + 8 * 2);
+    CDIB back;
+    ASSERT_EQ(back.ReadFromMemory(dump.data(), dump.size(), 1), kDibOk);
+    ExpectPattern(back, 2, 2, false);
 }
 
 TEST_F(DibFiles, ReadsFromTheWorkFolderUnderTheFileName) {
@@ -175,7 +228,7 @@
     CDIB picture;
     ASSERT_EQ(picture.Read("pic.bmp", nullptr), kDibOk);
     EXPECT_STREQ(picture.GetFileName(), "pic.bmp");
-    ExpectPattern(picture, true);
+    ExpectPattern(picture, 4, 2, true);
     // Into a loaded picture: the name is looked up first (absent: 1, the file name kept),
     // a present one becomes the file name and the pixels stay.
     WriteFile("other.bmp", MakeBmp(6, 6, 24, false));
@@ -184,7 +237,7 @@
     EXPECT_EQ(picture.Read("other.bmp", nullptr), kDibLoaded);
     EXPECT_STREQ(picture.GetFileName(), "other.bmp");
     EXPECT_EQ(picture.GetWidth(), 4);
-    ExpectPattern(picture, true);
+    ExpectPattern(picture, 4, 2, true);
     CDIB missing, outside;
     EXPECT_EQ(missing.Read("none.bmp", nullptr), kDibNoStore);
     // A path leading out of the work folder gives the same code as an absent file.
@@ -203,6 +256,27 @@
     CAlphaMap missing;
     EXPECT_EQ(missing.LoadFromFile("none.bmp", nullptr), 1);
     EXPECT_TRUE(missing.IsEmpty());
+}
+
+// The plane's rows have no padding while the picture's do, so a wrong stride would shift them.
+TEST_F(DibFiles, LoadFromFileTakesEverySize) {
+    for (const PatternSize& size : kSizes) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", " << bits << " bits");
+            // Both files carry alpha: the 24-bit one in a plane, the 32-bit one in its pixels.
+            WriteFile("mask.bmp", MakeBmp(size.width, size.height, bits, bits == 24));
+            CAlphaMap plane;
+            ASSERT_EQ(plane.LoadFromFile("mask.bmp", nullptr), 0);
+            ASSERT_EQ(plane.GetWidth(), size.width);
+            ASSERT_EQ(plane.GetHeight(), size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_EQ(plane.GetRow(y)[x], x & 0xFF) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Dib, PngOrBmpByTheName) {
@@ -218,6 +292,31 @@
                  {"\x83\x5C.png", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(CDIB::IsPngName(c.name), c.png) << c.name;
+    }
+}
+
+TEST(Dib, CreateMakesEverySizeZero) {
+    for (const PatternSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CDIB picture;
+        ASSERT_EQ(picture.Create(size.width, size.height, 1, 24), 0);
+        ASSERT_NE(picture.IsLoaded(), 0);
+        ASSERT_EQ(picture.GetWidth(), size.width);
+        ASSERT_EQ(picture.GetHeight(), size.height);
+        ASSERT_EQ(picture.GetStride(), size.stride);
+        EXPECT_EQ(picture.GetImageBytes(), size.stride * size.height);
+        // The padding and the two spare rows below the picture are zero too.
+        for (int i = 0; i < size.stride * (size.height + 2); ++i) {
+            ASSERT_EQ(picture.GetBits()[i], 0) << i;
+        }
+        const CAlphaMap& map = picture.GetAlphaMap();
+        ASSERT_EQ(map.GetWidth(), size.width);
+        ASSERT_EQ(map.GetHeight(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(map.GetRow(y)[x], 0) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -253,6 +352,9 @@
     // the first fill is still there.
     EXPECT_EQ(picture.Create(9, 9, 1, 24), 0);
     EXPECT_EQ(picture.GetWidth(), 5);
+    EXPECT_EQ(picture.GetHeight(), 4);
+    EXPECT_EQ(picture.GetStride(), 16);
+    EXPECT_EQ(picture.GetImageBytes(), 64);
     EXPECT_EQ(picture.GetPixelPtr(4, 3)[2], 3);
     CDIB impossible;
     // A size that can't be made also returns 0, so callers have to ask IsLoaded to learn whether
